Some refusals of a mistyped number give advice that does not work. "2.5 3.5" is answered with "a blank inside a number: write 2.53.5", which is no number, and "2 pi" gets "write 2pi". "1e5e5" is told that digits are missing after the "e" and to write 1e5e5 again. "1e5.5" is told that a number has at most one ".", although it has one.

Suggest closing up a blank only when that gives a single number, and point side-by-side numbers such as "2.5 3.5" to a product. A repeated exponent and a fractional exponent should each get an explanation of their own.

The cause of the blank advice is in NumberGoesOn. It takes the typed piece from the start of the previous number to the end of what follows, drops the blanks and recommends the result whenever something was dropped. It never asks whether the result is a number. For "1 000" the joined text is "1000" and the advice is right. For "2.5 3.5" the joined text is "2.53.5", so a user who follows the advice meets a second refusal. The piece is quoted as typed, so "2 pi" becomes "2pi", which is not what a product of the two should look like.

The exponent branch has a similar flaw. It runs when an exponent letter directly follows the number and no other letter comes after it. With "1e5e5" the number read is "1e5" and the next character is "e", followed by "5", so the condition holds. The message is then "digits missing after “e”: write 1e5e5", which is the input itself. The branch assumes that the number has no exponent yet, and nothing checks that.

The "." branch in Unexpected makes the same assumption. For "1e5.5" the number ends after "1e5", the "." sits right behind it, and the user reads that a number has at most one ".". There is only one in the text. The real objection is that the exponent must be whole, so I want to say "an exponent is a whole number" there. That wording also suits a typed decimal comma, because it quotes no mark. The span stays the "." and whatever number ScanNumber reads from it, here ".5".

For the blank case I let ScanNumber judge the joined text and require that its End equals the joined size. That is the same reader that decides what a number is, so the advice cannot drift from the grammar. Counting "." characters or exponent letters by hand would repeat those rules and would still miss "pi". The joined text is in typed form, where the mark may be a comma, so I pass true for decimalComma. Otherwise a typed "1 000,5" would lose its correct advice.

When the joined text is not one number, NumberGoesOn simply does not fail at that point. Unexpected goes on to its check for two operands side by side, which already accepts a digit or a "." after a number. "2.5 3.5" therefore gets "write 2.5*3.5 for a product", and "2 pi" gets "write 2*pi for a product". This needs no new message, only an example in the comment there. "1e5 .5" goes the same way, because its "." does not directly follow the number.

Both exponent cases need to know whether the number last taken already has an exponent. A small PrevHasExponent helper looks for an exponent letter between prevBegin_ and prevEnd_, using IsExponentLetter so that "D" and "d" count as well. I prefer this to another member set by Took, since the question only arises on the way to a failure. std::any_of needs the algorithm header, which also declares the std::min that the code uses.

For a repeated exponent the message is "a number has at most one exponent", and the span covers the second exponent only. It runs to exponentEnd when digits follow, so "1e5e5" marks the last two characters, and otherwise to the letter with its optional sign, as in "1e5e+". "1e5e 5" lands here too, because its joined form is not a number. "1e5 e5" no longer gets the blank advice, but its letter does not directly follow the number, so a later check probably reports the "e" as unexpected.

Tests should pin the cause and the span for "2.5 3.5", "1e5e5", "1e5e" and "1e5.5", and "2 pi" through EvalRealTyped. They should also confirm that "1 000", "0 .67", "1 e5" and "1e 5" keep the blank advice, and that "1.2.3" and "1e" keep their messages. All these inputs are refused before and after, so only the explanation and the marked stretch differ. One limit remains: a lone "." after "1.5 " gets the product advice with "(…)" as its right side, which is vague but no longer suggests an unreadable number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/eval_real.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -329,10 +330,12 @@
       NumberToken rest;
       // In "1.2.3" the second "." and the ".3" after it form the span that is refused.
       const std::size_t end = ScanNumber(s_, pos_, false, rest) ? rest.End : pos_ + 1;
+      // In "1e5.5" the "." would belong to the exponent, and it may be the only one.
+      if (PrevHasExponent()) Fail(pos_, end, "an exponent is a whole number");
       Fail(pos_, end, "a number has at most one \u201C.\u201D");
     }
     // Two operands side by side. "2(3)" becomes "write 2*(…) for a product", and ")(" gives
-    // "(…)*(…)".
+    // "(…)*(…)". Two numbers that do not join into one come here too: "2.5 3.5" gives "2.5*3.5".
     if (afterOperand && (c == '(' || IsDigit(c) || c == '.')) {
       const std::string left = prevIsNumber_ ? Shortened(Piece(prevBegin_, prevEnd_)) : "(\u2026)";
       std::string right = "(\u2026)";
@@ -356,8 +359,16 @@
     Fail(pos_, end, "unexpected " + Quoted(Piece(pos_, end)) + After());
   }
 
+  // Whether the number last taken already has an exponent part, as "1e5" has. Call it only when
+  // prevIsNumber_ is set.
+  bool PrevHasExponent() const {
+    const std::string_view prev = s_.substr(prevBegin_, prevEnd_ - prevBegin_);
+    return std::any_of(prev.begin(), prev.end(), IsExponentLetter);
+  }
+
   // What follows the number just read looks like more of it: a blank inside it ("1 000",
-  // "0 .67", "1 e5", "1e 5"), or an exponent letter without its digits ("1e").
+  // "0 .67", "1 e5", "1e 5"), an exponent letter without its digits ("1e"), or a second
+  // exponent ("1e5e5").
   void NumberGoesOn() {
     const char c = s_[pos_];
     const bool exponent = IsExponentLetter(c);
@@ -378,9 +389,13 @@
       for (const char k : Piece(prevBegin_, end)) {
         if (!IsBlank(k)) joined += k;
       }
-      // Fails only when a blank was actually dropped. A run with no blank is left to the checks
-      // that follow.
-      if (joined.size() < Piece(prevBegin_, end).size()) {
+      // Fails only when a blank was actually dropped and the joined text is one number, so that
+      // the advice can be followed. "2.5 3.5" and "2 pi" do not join into a number; they are left
+      // to the checks that follow, as is a run with no blank. The joined text is as typed, so its
+      // decimal mark may be a ",".
+      NumberToken whole;
+      const bool reads = ScanNumber(joined, 0, true, whole) && whole.End == joined.size();
+      if (reads && joined.size() < Piece(prevBegin_, end).size()) {
         Fail(prevBegin_, end, "a blank inside a number: write " + Shortened(joined));
       }
     }
@@ -389,6 +404,12 @@
     if (exponent && prevEnd_ == pos_ && (pos_ + 1 == s_.size() || !IsLetter(s_[pos_ + 1]))) {
       std::size_t to = pos_ + 1;
       if (to < s_.size() && (s_[to] == '+' || s_[to] == '-')) ++to;
+      // After "1e5" no digits would help: "1e5e5" is refused just like "1e5e". The failure spans
+      // the second exponent, with its digits when it has some.
+      if (PrevHasExponent()) {
+        const std::size_t second = exponentEnd != std::string_view::npos ? exponentEnd : to;
+        Fail(pos_, second, "a number has at most one exponent");
+      }
       const std::string letter = Piece(pos_, pos_ + 1);
       Fail(prevBegin_, to, "digits missing after " + Quoted(letter) + ": write " +
                                Shortened(Piece(prevBegin_, pos_)) + letter + "5");
